On a JGD2011 GeoTIFF run with GSI's grid, a sheet whose corners lie where the grid lacks nodes can lose rows or columns of pixels at its edges. The raster is sized by the corners' shifts, although cells along the edges may move noticeably further. Size the raster so that those edge cells' pixels are kept. Runs without a grid should keep their present extent.

MovedSheets decides how much of the lattice the raster can cover, and it does so from four points per sheet: the corners, each moved by shift.Forward. That is sound only while the rest of the sheet's edge moves about as far as its corners. With GSI's grid this need not hold. Forward uses the grid only where all four nodes of the mesh cell are present, and falls back to EPSG:15483 otherwise. A point on a mesh line is taken to lie in the cell north or east of it, so a sheet's northern corners depend on nodes beyond the sheet. Near small islands and coasts those nodes can be missing while the cells just inside the edge still have theirs.

Suppose a sheet's north edge is row line N, the grid moves its cells north by 15″, and EPSG:15483 gives 12″ at the corners. A row is 1.5″, so the corners land on N + 8 and the block ends there. The northernmost cells' middles land on N + 9.5, so pixel rows N + 8 and N + 9 are cut off although cells were moved into them. When the middles of the edge cells count as well, the northern bound becomes the ceiling of N + 9.5, which is N + 10, and both rows are in the block. Bilinear sampling may still leave the outermost of them empty, since it needs four cells, but nearest can fill it.

I considered padding the box by a fixed margin or by shift.Reach(). Either would enlarge the box in ordinary runs too and surround the data with empty pixels. Moving the middles of the cells along the four edges ties the box to where the data goes. Without a grid, such a middle lies half a cell inside the edge and the translation hardly varies across a sheet, so it stays within the corners' box: with 12″ everywhere it lands on N + 7.5, whose ceiling is still N + 8. I keep the corners in the set, so the box can only grow. RowCentre and ColumnCentre already give the cell centres as the grid reader computes them.

The cost is 800 more Forward calls per noted sheet, small next to the 40,000 cells a sheet holds. Forward's result depends on the point alone, so the extra calls do not alter later shifts. The block is still intersected with the requested rectangle, so no pixel outside it appears. One visible consequence is that a rectangle touching only such a cut-off strip now gets a raster, where the run used to report that there were no cells.

A test should use a grid that holds a sheet's nodes up to its edges and none beyond, with a shift that differs from EPSG:15483 by more than half a cell, and check the raster's north edge and the values in the regained rows. A second test should pin that the size is unchanged without a grid. The header's description of the clipping mentions corners only and probably deserves a follow-up.

@@ -46,14 +46,31 @@
   return block;
 }
 
-// The block of pixels that the noted sheets' corners, moved, span.
+// The points of a sheet that tell how far it reaches once moved, on the
+// Tokyo datum: its corners, and the middles of the cells along its edges.
+std::vector<TLatLon> SheetOutline(const TSheetExtent& e) {
+  std::vector<TLatLon> points = {
+      {e.south, e.west}, {e.south, e.east}, {e.north, e.west}, {e.north, e.east}};
+  for (const int i : {1, kGridRows}) {
+    for (int j = 1; j <= kGridColumns; ++j)
+      points.push_back({RowCentre(e, i), ColumnCentre(e, j)});
+  }
+  for (const int j : {1, kGridColumns}) {
+    for (int i = 1; i <= kGridRows; ++i)
+      points.push_back({RowCentre(e, i), ColumnCentre(e, j)});
+  }
+  return points;
+}
+
+// The block of pixels that the noted sheets' outlines, moved, span. The
+// corners alone would not do: where the grid lacks a node beyond a corner,
+// the corner moves by EPSG:15483 while the cells along the edge move by the
+// grid, perhaps further.
 TPixelBlock MovedSheets(const std::vector<TNotedSheet>& sheets, TJgd2011Shift& shift) {
   double west = HUGE_VAL, east = -HUGE_VAL, south = HUGE_VAL, north = -HUGE_VAL;
   for (const TNotedSheet& sheet : sheets) {
-    const TSheetExtent& e = sheet.extent;
-    for (const TLatLon corner : {TLatLon{e.south, e.west}, TLatLon{e.south, e.east},
-                                 TLatLon{e.north, e.west}, TLatLon{e.north, e.east}}) {
-      const TLatLon moved = shift.Forward(corner).point;
+    for (const TLatLon& point : SheetOutline(sheet.extent)) {
+      const TLatLon moved = shift.Forward(point).point;
       west = std::min(west, moved.lon);
       east = std::max(east, moved.lon);
       south = std::min(south, moved.lat);
